The memory settings megsclamemory and availablememory take a bare count of megabytes. A user who thinks in gigabytes has to do the multiplication, and a value such as 2G is refused with "expected a number", which does not even say what the number counts. Please let both keys also take an amount with a unit K, M, G or T, in either case, with or without a trailing B or a blank before the unit. Bare numbers keep their meaning, the limits still apply in megabytes, the settings list shows megabytes, and the error messages for these two keys mention megabytes.

Both memory keys are rows of Kind::kReal today, so Store hands their text to ParseReal, which is a strict conversion: any part of the text that is not the number makes it fail. With megsclamemory = 2G the user therefore gets "expected a number", although the amount is perfectly clear. The limit kMaxMegabytes shows that the fields count megabytes, but neither of the two messages that Store produces for a real says so. Someone who wants 1.5 gigabytes has to know the unit and work out 1536 by hand.

The unit only makes sense for these two rows. The other kReal rows hold weights, thresholds and precisions, and a G after topoweight should stay an error. So I do not want to loosen ParseReal or the kReal conversion in general. The table already selects the conversion by kind, and a separate Kind::kMegabytes fits that design: the two rows say what they are, and Store needs no comparison with key names. The field stays a double, so whatever reads megsclamemory or availablememory still finds a number of megabytes there.

The new conversion, ParseMegabytes, tries ParseReal on the whole text first. Anything that is a number today is accepted unchanged by that step, including the fallbacks "500" and "-1". Only when that fails does it lower the case, drop one trailing b, and look for one of the letters k, m, g or t at the end. What stands before the letter is normalised, so the blank in "2 GB" goes, and ParseReal judges the rest as strictly as before. A lone b is not a unit: "5b" leaves "5", whose last character is none of the four letters, and it is refused.

For the factors I take steps of 1024: K is a 1024th of a megabyte, M is one, G is 1024 and T is 1024 times that. Decimal steps of 1000 would be the alternative, but people who write 2G for a memory limit usually mean 2048 megabytes. Whether the code that allocates the memory counts a megabyte as 1024 * 1024 bytes still has to be checked. That question already exists for bare numbers, though, and the conversion between units does not alter it.

Take megsclamemory = 1.5G. Under the present lines ParseReal fails, and the problem list gets "expected a number". Under the new ones the letter g is found, "1.5" is parsed, and the field becomes 1536. With megsclamemory = 512 the first ParseReal succeeds, and the field is 512 both before and after.

The range check must come after the scaling, because the limits in the rows are megabytes. For instance, 200T becomes 209715200, which is above the limit of 100000000, so it is refused. A message that says only "at most 100000000" would puzzle someone who wrote 200, so for these keys I end the range text with "megabytes". The parse message names the accepted units for the same reason. The other real keys keep their wording, since both additions depend on the kind. A negative amount with a unit is scaled with its sign: -1G is -1024, which the low limit of availablememory admits just as it admits -1024 written out, while megsclamemory refuses it because its low end is open at 0.

ValueText picks the variant's alternative by kind, so it needs the new kind as well. It can share the "%.10g" branch, which means that 1.5G appears as 1536 in the settings list. I prefer that to echoing the user's spelling: the field holds only the number, and the list states what is in effect. The comment on the agreement between kind and member type also has to mention the new kind, since a double member is required there.

A test should pin that "2G", "2 gb" and "2048" give the same value, that "512K" gives 0.5, and that "2X", "5b" and "G" are refused with the message that names the units. It should also check that 200T fails on the range, that a unit on an ordinary real such as topoweight is still refused, and that the list shows 2048 for 2G.

@@ -26,17 +26,17 @@
 namespace {
 
 // How a key's text becomes its field: text as it is, one of a list of words (in any case, kept in
-// the list's spelling), a yes/no value, an integer, a real, or an integer kept as a real (the two
-// gamma shapes).
-enum class Kind { kText, kWord, kYesNo, kInteger, kReal, kIntegerAsReal };
+// the list's spelling), a yes/no value, an integer, a real, an integer kept as a real (the two
+// gamma shapes), or an amount of memory kept in megabytes, which may carry a unit.
+enum class Kind { kText, kWord, kYesNo, kInteger, kReal, kIntegerAsReal, kMegabytes };
 
 using Field = std::variant<std::string VornConfig::*, bool VornConfig::*, int VornConfig::*,
                            double VornConfig::*>;
 
 // One row of the key table. The kind and the member type held in field must agree, because Store
 // and ValueText pick the variant's alternative by kind and std::get throws on a mismatch: kText
-// and kWord need a string member, kYesNo a bool, kInteger an int, kReal and kIntegerAsReal a
-// double.
+// and kWord need a string member, kYesNo a bool, kInteger an int, kReal, kIntegerAsReal and
+// kMegabytes a double.
 struct KeySpec {
   const char* key;
   const char* section;
@@ -78,8 +78,9 @@
   static const std::vector<KeySpec> keys = {
       {"logevery", "general", Kind::kInteger, &V::logevery, "10", 1, INT_MAX},
       {"saveevery", "general", Kind::kInteger, &V::saveevery, "100", 1, INT_MAX},
-      {"megsclamemory", "general", Kind::kReal, &V::megsclamemory, "500", 0, kMaxMegabytes, true},
-      {"availablememory", "general", Kind::kReal, &V::availablememory, "-1", -kMaxMegabytes,
+      {"megsclamemory", "general", Kind::kMegabytes, &V::megsclamemory, "500", 0, kMaxMegabytes,
+       true},
+      {"availablememory", "general", Kind::kMegabytes, &V::availablememory, "-1", -kMaxMegabytes,
        kMaxMegabytes},
       {"datafname", "general", Kind::kText, &V::datafname, ""},
       {"ofprefix", "general", Kind::kText, &V::ofprefix, ""},
@@ -213,6 +214,22 @@
   return Format("at line %d of %s", entry.line, path.c_str());
 }
 
+// Reads an amount of memory as megabytes: a bare number as it is, or a number with a unit K, M, G
+// or T in any case, with or without a B after it and a blank before it. "1.5G", "1536 MB" and
+// "1536" are the same amount.
+bool ParseMegabytes(const std::string& text, double& out) {
+  if (ParseReal(text, out)) return true;
+  std::string number = ConfigReader::Lower(text);
+  if (!number.empty() && number.back() == 'b') number.pop_back();
+  const size_t unit = number.empty() ? std::string::npos : std::string("kmgt").find(number.back());
+  if (unit == std::string::npos) return false;
+  number.pop_back();
+  if (!ParseReal(ConfigReader::Normalise(number), out)) return false;
+  // K is a 1024th of a megabyte, M is one, and G and T are each 1024 times the unit before.
+  out *= std::pow(1024.0, static_cast<double>(unit) - 1.0);
+  return true;
+}
+
 // Converts one value into its field; a problem is added to `problems` and leaves the field as it
 // was.
 void Store(VornConfig& settings, const KeySpec& def, const ConfigEntry& entry,
@@ -298,14 +315,19 @@
       }
       return;
     }
-    case Kind::kReal: {
+    case Kind::kReal:
+    case Kind::kMegabytes: {
       double value = 0.0;
-      if (!ParseReal(entry.value, value)) {
-        problems.push_back(what + ": expected a number");
+      const bool memory = def.kind == Kind::kMegabytes;
+      if (!(memory ? ParseMegabytes(entry.value, value) : ParseReal(entry.value, value))) {
+        problems.push_back(what + ": expected a number" +
+                           (memory ? " of megabytes, or one with the unit K, M, G or T" : ""));
         return;
       }
+      // The limits of a memory key are megabytes, whatever unit the user wrote.
       if (!InRange(def, value)) {
-        problems.push_back(what + ": expected a number " + RangeText(def));
+        problems.push_back(what + ": expected a number " + RangeText(def) +
+                           (memory ? " megabytes" : ""));
         return;
       }
       settings.*std::get<double VornConfig::*>(def.field) = value;
@@ -330,6 +352,8 @@
       return std::to_string(settings.*std::get<int VornConfig::*>(def.field));
     case Kind::kIntegerAsReal:
     case Kind::kReal:
+    case Kind::kMegabytes:
+      // An amount of memory is shown in megabytes, so 2G appears as 2048.
       // Ten digits are enough to show the gamma shapes, whole numbers up to 1e9, without an
       // exponent.
       return Format("%.10g", settings.*std::get<double VornConfig::*>(def.field));
